The cron timer tests state that calendar fields are China time whatever TZ is, but they run only under the zone of the machine they are started on. On a machine set to UTC+8, a timer that wrongly used local time would pass unnoticed. Please have the positioning and advancing tests also check their due times under several other zones, including one with summer time and one offset by half an hour. Add cases around midnight, around clock-change days, and for a zone that changes while a timer exists. The tests must leave the TZ setting as they found it.

The first line of these tests makes a promise: calendar fields are China time whatever TZ is. The comment in `FirstDueTime` repeats it, saying that the calendar is China time on every machine. Neither place does anything to TZ, so the promise is checked only for the zone the test process happens to inherit.

The weakness is easiest to see on a machine at UTC+8, which is a likely setting for people working on exchange times. There, local time and China time are the same thing. If the timer code ever converted fields with `mktime` or `localtime`, the expectations here would still hold on that machine, and the mistake would appear only somewhere else.

The instant check shows it with numbers. The text "0 0 9 15 3 2024" must give 1710464400 seconds, which is 2024-03-15 01:00:00 UTC. A conversion through local time gives the same 1710464400 at UTC+8, so the present check passes. Under `EST5EDT`, where summer time is already in force on 15 March 2024, the same wrong conversion gives 1710507600, which is twelve hours later. With the check repeated under that zone, the mismatch is reported on any machine, including one in China.

The header of the timers says that calendar fields are UTC+8 whatever the machine's zone, and the China time header says the same of its conversions. So I expect the program to satisfy these checks as it stands. What is missing is the proof, and the work stays inside the tests.

I need a way to set TZ for a limited stretch and put it back afterwards. A small class with a destructor fits best, because `ASSERT_NE` returns from the test function in the middle of a loop, and a restore written by hand at the end of the loop body would then be skipped. The class has to remember whether TZ was set at all, since an unset variable and an empty one do not mean the same thing to the C library on every platform. It calls `tzset` after each change, so that the library picks up the new value.

`setenv` and `unsetenv` are POSIX functions, and Windows has `_putenv_s` and `_tzset` instead. I do not know from these lines whether the tests are built on Windows, but a short conditional in one function costs little. On that side, giving `_putenv_s` an empty value removes the variable, which is the behaviour the restore needs.

For the zones I prefer plain TZ strings with offsets over region names, so that the tests do not depend on an installed zone database. Each of the five has a reason. `UTC0` is the usual setting of a build machine, and `CST-8` is China itself. `IST-5:30` is off the full hour, and `NZST-12` lies ahead of China. `EST5EDT` lies behind UTC and has summer time, so both its date and its offset can differ from China's.

The next question is where to apply the zones. Turning the tests into parameterised ones would be possible, but it would change their names, and somebody may filter on those names. It would also replace the run under the machine's own zone unless that zone became a special parameter. I would rather keep each existing check as it is and add the zone runs beside it.

The list-based cases all go through `Moments`, so that is the natural place. The present body becomes `MomentsHere`, which computes the list under whatever TZ is in force. `Moments` calls it once under the machine's zone, then once per entry of `kZones`, and expects the same list each time. It still returns the first list, so the calls that compare it with literal times keep their meaning and gain the zone runs without being rewritten.

`FirstDueTime` builds its timers directly, so it needs its own inner loop. For "0 0 9 * * *" from 2024-03-15 08:30:45 China time, the present lines check "2024-03-15 09:00:00" once, and the new lines check that same text once more under each of the five zones. The instant check gets a loop as well, and there the reference `China(2024, 1, 1)` is computed while the zone is set, so that the helper's own conversion is exercised too.

Some new moments are worth having because a wrong zone shows up most clearly at date boundaries. At midnight in China the local date is still the previous day under UTC and under the American zone. Day 31 at 00:00:00 from 31 January 2024 should give 31 January, 29 February and 31 March, and a mistaken local date would disturb the month length. A list of two months at midnight on day 1 does the same for the month cursor, and it should stop after its two moments. The last second of 2099 belongs here too, since in a zone ahead of China that instant already falls in 2100.

Clock changes are the other boundary. In the American zone 02:30 on 10 March 2024 does not exist as local time, and 01:30 on 3 November 2024 occurs twice. A daily timer on those China times should simply produce three consecutive days at an unchanged hour, because China time has no summer time.

A further case is a zone that changes under a living timer. `NextTime` is documented as the moment under the cursors in China time, so a timer made before the change should report the same due time during it. Advancing while the other zone is set should move the timer by exactly 24 hours, and going back to the machine's zone should leave that result alone. This would catch an offset read once and kept, which a timer made and used entirely within one zone might hide.

Finally, all of this is worth nothing if the TZ strings do not take effect, because the loops would then silently repeat the machine's own zone. So one test asks the C library for the local hour at 1704070800, which is 2024-01-01 01:00:00 UTC, and compares it with the hour stored beside each zone: 1, 9, 6, 13 and 20. I choose a January instant so that summer time rules do not enter into that check. Changing the environment is unsafe when other threads read it, but these timers are built with a null owner and nothing in the added checks starts a thread, so that is probably not a concern here.

@@ -1,5 +1,8 @@
 // Cron grammar, positioning and advancing. Calendar fields are China time whatever TZ is.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -13,6 +16,54 @@
 using cron_timer::CronField;
 using cron_timer::CronFields;
 using cron_timer::CronTimer;
+
+// A value of TZ and the local hour it gives at 2024-01-01 01:00:00 UTC. Offsets are written out,
+// so no zone database is needed.
+struct Zone {
+  const char* tz;
+  int hour;
+};
+
+const Zone kZones[] = {
+    {"UTC0", 1},
+    {"CST-8", 9},     // China itself
+    {"IST-5:30", 6},  // off the full hour
+    {"NZST-12", 13},  // ahead of China
+    {"EST5EDT", 20},  // behind UTC, with summer time
+};
+
+// Sets TZ for its lifetime, then puts back what was there before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    const char* before = getenv("TZ");
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    Set(tz);
+  }
+  ~ScopedZone() { Set(had_ ? before_.c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Null removes the variable.
+  static void Set(const char* tz) {
+#ifdef _WIN32
+    _putenv_s("TZ", tz ? tz : "");
+    _tzset();
+#else
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+
+  std::string before_;
+  bool had_ = false;
+};
 
 int64_t China(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return plat::FromChina(y, mo, d, h, mi, s) * cron_timer::kTicksPerSecond;
@@ -32,8 +83,9 @@
   return timer;
 }
 
-// The due times of the first `count` moments (fewer when the timer is exhausted earlier).
-std::vector<std::string> Moments(const std::string& text, int64_t reference, int count) {
+// The due times of the first `count` moments (fewer when the timer is exhausted earlier), under
+// the TZ in force.
+std::vector<std::string> MomentsHere(const std::string& text, int64_t reference, int count) {
   auto timer = Make(text, reference);
   std::vector<std::string> out;
   for (int i = 0; timer && i < count && !timer->Exhausted(); ++i) {
@@ -41,6 +93,16 @@
     timer->Advance();
   }
   return out;
+}
+
+// The moments under the machine's own TZ; expects the same ones under each of kZones.
+std::vector<std::string> Moments(const std::string& text, int64_t reference, int count) {
+  const std::vector<std::string> own = MomentsHere(text, reference, count);
+  for (const Zone& zone : kZones) {
+    ScopedZone scoped(zone.tz);
+    EXPECT_EQ(MomentsHere(text, reference, count), own) << text << " with TZ " << zone.tz;
+  }
+  return own;
 }
 
 struct FieldCase {
@@ -139,10 +201,22 @@
     auto timer = Make(c.text, c.reference);
     ASSERT_NE(timer, nullptr) << c.text;
     EXPECT_EQ(Show(timer->NextTime()), c.first) << c.text << " from " << Show(c.reference);
+    for (const Zone& zone : kZones) {
+      ScopedZone scoped(zone.tz);
+      auto again = Make(c.text, c.reference);
+      ASSERT_NE(again, nullptr) << c.text;
+      EXPECT_EQ(Show(again->NextTime()), c.first) << c.text << " with TZ " << zone.tz;
+    }
   }
   // The calendar is China time on every machine: 2024-03-15 09:00:00 +08:00 is this instant.
   auto timer = Make("0 0 9 15 3 2024", China(2024, 1, 1));
   EXPECT_EQ(timer->NextTime(), int64_t{1710464400} * cron_timer::kTicksPerSecond);
+  for (const Zone& zone : kZones) {
+    ScopedZone scoped(zone.tz);
+    auto again = Make("0 0 9 15 3 2024", China(2024, 1, 1));
+    ASSERT_NE(again, nullptr) << zone.tz;
+    EXPECT_EQ(again->NextTime(), int64_t{1710464400} * cron_timer::kTicksPerSecond) << zone.tz;
+  }
 }
 
 TEST(CronAdvance, DaysCutToTheMonth) {
@@ -161,6 +235,9 @@
                                       "2024-03-01 09:00:00"}));
   EXPECT_EQ(Moments("0 0 9 * * *", China(2024, 4, 29), 3),
             (std::vector<std::string>{"2024-04-29 09:00:00", "2024-04-30 09:00:00", "2024-05-01 09:00:00"}));
+  // Midnight in China is still the day before in zones further west.
+  EXPECT_EQ(Moments("0 0 0 31 * 2024", China(2024, 1, 31), 3),
+            (std::vector<std::string>{"2024-01-31 00:00:00", "2024-02-29 00:00:00", "2024-03-31 00:00:00"}));
 }
 
 TEST(CronAdvance, StepsAndExhaustion) {
@@ -175,9 +252,49 @@
   EXPECT_EQ(Show(last->NextTime()), "2099-12-31 23:59:59");
   last->Advance();
   EXPECT_TRUE(last->Exhausted());
+  // The same last second is already in 2100 in zones further east.
+  EXPECT_EQ(Moments("59 59 23 31 12 2099", China(2099, 12, 31, 12), 2),
+            (std::vector<std::string>{"2099-12-31 23:59:59"}));
+  EXPECT_EQ(Moments("0 0 0 1 1;7 2024", China(2024, 1, 1), 5),
+            (std::vector<std::string>{"2024-01-01 00:00:00", "2024-07-01 00:00:00"}));
   // Two listed years: the moments of both, then nothing.
   EXPECT_EQ(Moments("0 0 9 1 1 2098;2099", China(2024, 3, 15), 5),
             (std::vector<std::string>{"2098-01-01 09:00:00", "2099-01-01 09:00:00"}));
 }
 
+// The zones do reach the C library; otherwise the runs under them would show nothing.
+TEST(CronZone, ZonesTakeEffect) {
+  const time_t instant = 1704070800;  // 2024-01-01 01:00:00 UTC
+  for (const Zone& zone : kZones) {
+    ScopedZone scoped(zone.tz);
+    const struct tm* local = localtime(&instant);
+    ASSERT_NE(local, nullptr) << zone.tz;
+    EXPECT_EQ(local->tm_hour, zone.hour) << zone.tz;
+  }
+}
+
+TEST(CronZone, LocalClockChanges) {
+  // 2024-03-10 02:30 does not exist as local time under EST5EDT, 2024-11-03 01:30 comes twice.
+  EXPECT_EQ(Moments("0 30 2 * * *", China(2024, 3, 9), 3),
+            (std::vector<std::string>{"2024-03-09 02:30:00", "2024-03-10 02:30:00", "2024-03-11 02:30:00"}));
+  EXPECT_EQ(Moments("0 30 1 * * *", China(2024, 11, 2), 3),
+            (std::vector<std::string>{"2024-11-02 01:30:00", "2024-11-03 01:30:00", "2024-11-04 01:30:00"}));
+}
+
+TEST(CronZone, ZoneChangedUnderATimer) {
+  const int64_t day = 24 * 3600 * cron_timer::kTicksPerSecond;
+  const int64_t due = China(2024, 3, 9, 9);
+  for (const Zone& zone : kZones) {
+    auto timer = Make("0 0 9 * * *", due);
+    ASSERT_NE(timer, nullptr);
+    {
+      ScopedZone scoped(zone.tz);
+      EXPECT_EQ(timer->NextTime(), due) << zone.tz;
+      timer->Advance();
+      EXPECT_EQ(timer->NextTime(), due + day) << zone.tz;
+    }
+    EXPECT_EQ(timer->NextTime(), due + day) << zone.tz;
+  }
+}
+
 }  // namespace
